The tests of the two-argument function objects compare each shared member with its library function at one point only, x = 7.9 and y = 2.5. Several members give the same value there, so a table row that pairs the wrong object and function can pass. A function listed twice in place of another also passes, and of the class identifiers only those of Module and Distance are compared with each other. The tests should tell all 21 members apart by value and by identifier, and state the truth values of the comparisons, And and Or outright. Clones of Module and Distance should compute what their sources do.

The shared test goes through kSharedMembers and calls ExpectOneSharedInstanceThatOutlivesItsClones with row.function(7.9, 2.5) as the expected value. The object and the plain function therefore meet at a single point. That is enough to check the instance and its clone, but it is weak evidence that the row pairs an object with its own function, because many functions of two arguments coincide at one point.

The coincidences at (7.9, 2.5) are easy to list. Max gives 7.9 there and so does X, while Min and Y both give 2.5. GreaterThan, GreaterThanEqual, NotEqual, And and Or all give 1.0, and the three remaining comparisons all give 0.0. If a row held the GreaterThan object beside the GreaterThanEqual function, the expected value would be 1.0 and the object would return 1.0, so the test would pass.

The static_assert on the table size does not help with this. It fixes the count at 19, but a table that lists Max twice and leaves out Min still has 19 rows, and both Max rows pass their own check. A comparison of the members with each other is needed as well, and today the only one is the EXPECT_STRNE between the identifiers of Module and Distance. Stored records name their class by that identifier, so the same demand applies to the other members.

I want a small fixed set of points at which no two of the 21 functions agree throughout. Four are enough: (7.9, 2.5) with x above y, (2, 5) with x below y, (3, 3) with equal arguments, and (0, 4) with x zero. The third point separates each strict comparison from its non-strict partner: GreaterThan gives 0.0 at (3, 3) and GreaterThanEqual gives 1.0. The fourth separates And from Or, which both give 1.0 at the first three points but 0.0 and 1.0 at (0, 4). The second separates Max, which gives 5, from X, which gives 2.

The shared test then runs its common check at each of the four points instead of one. The mismatched row from above now fails at (3, 3), where the expected value is 1.0 and the GreaterThan object returns 0.0. The old point stays in the set, so nothing checked today is lost. The expected value still comes from the library function itself, so exact comparison remains right even for Power. Each check also needs a trace with its x and y, otherwise a failure would name the row but not the arguments.

Putting literal results into every row would be another way. TSharedMemberRow has only a name, a getter and a function, and it lives in a shared support header, so literals would need a second row type here. Some of them would also repeat arithmetic for Power or Division. Literals are worth their space where a mistake is most likely and the answers are plain, which is the truth-valued members. For those eight I state the four results outright, because an expected value taken from the library cannot show that the library itself has two comparisons swapped.

For the pairwise comparison I collect Module, Distance and the shared instances from the table into one list, which has 21 entries. Each pair must differ in its values over the four points and in GetClassGUID. If Max stood in the table twice, that pair would have equal values and the same identifier, so both expectations would fail. Because the list is built from the table, a member that joins the table later is compared automatically. If it happens to agree with another at all four points, the failure says that a further point is needed.

The values have to be comparable with EXPECT_EQ, so the points must avoid NaN, which is not equal to itself. That rules out 0 / 0 for Division and a negative base with a fractional exponent for Power. None of the four points has a zero y or a negative x, so every result is an ordinary number. Modulo works on truncated arguments and gives 1, 2, 0 and 0 over the points, which matches no other member. Difference and Distance both give 5.4 at the first point, but at (2, 5) they give -3 and 3.

The two members without a shared instance have a smaller gap. The present test clones module and compares address and identifier, but never evaluates the clone, and it does not clone distance at all. A Clone that returned an object computing something else would not be noticed through its values. I compare the values of each clone with those of its source over the same four points, and give distance the address and identifier checks that module already has. The existing literal checks, 5.0 for (3, 4) and 3.0 for (2, 5), still tie both members to known results.

Nothing outside the tests has to change. FunctionsLibrary.h documents exact comparisons with truth values of exactly 1.0 and 0.0, and TBinaryFunction.h says that each function has its own class identifier, so the new expectations follow from what the headers promise. The comment at the top of the test file describes its tests and calls the argument-order test the last one, so it has to be brought up to date. The standard headers for std::vector and std::next are needed too.

@@ -2,14 +2,17 @@
  * Checks the objects that wrap the library's functions of two arguments. A table pairs each shared
  * instance with the plain function it stands for, and one test runs every row through the common
  * check of instance and clones. The two members without a shared instance are built directly, and
- * a last test fixes the order of the arguments.
+ * another test fixes the order of the arguments. The last two tell all 21 members apart by value
+ * and class identifier, and state the results of the members that give truth values.
  */
 #include "Vela/Math/TBinaryFunction.h"
 
 #include "MathTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,14 +50,39 @@
 static_assert(!TBinaryFunction<&FL::Module>::kHasSharedInstance, "Module has no shared instance");
 static_assert(!TBinaryFunction<&FL::Distance>::kHasSharedInstance, "Distance has no shared instance");
 
+struct ArgumentPair
+{
+    double x;
+    double y;
+};
+// x above y, x below y, x equal to y, and x zero. No two of the 21 members give the same values at
+// all four, and none gives NaN at any of them.
+ArgumentPair const kArguments[] = {{7.9, 2.5}, {2.0, 5.0}, {3.0, 3.0}, {0.0, 4.0}};
+
+using Values = std::vector<double>;
+
+// What the function gives at each of kArguments, in their order.
+Values ValuesAtArguments(IBinaryFunction const& function)
+{
+    Values values;
+    for (ArgumentPair const& arguments : kArguments)
+        values.push_back(function.Evaluate(arguments.x, arguments.y));
+    return values;
+}
+
 TEST(TBinaryFunctionTest, SharedMembersHaveOneInstanceThatOutlivesItsClones)
 {
     for (SharedRow const& row : kSharedMembers)
     {
         SCOPED_TRACE(row.name);
-        // The expected value comes from calling the library function itself at the same point, so
-        // it can be compared exactly.
-        Testing::ExpectOneSharedInstanceThatOutlivesItsClones(row.getInstance, row.function(7.9, 2.5), 7.9, 2.5);
+        for (ArgumentPair const& arguments : kArguments)
+        {
+            SCOPED_TRACE(::testing::Message() << "x = " << arguments.x << ", y = " << arguments.y);
+            // The expected value comes from calling the library function itself at the same point,
+            // so it can be compared exactly.
+            Testing::ExpectOneSharedInstanceThatOutlivesItsClones(
+                row.getInstance, row.function(arguments.x, arguments.y), arguments.x, arguments.y);
+        }
     }
 }
 
@@ -69,6 +97,11 @@
     std::unique_ptr<IBinaryFunction> const clone(module.Clone());
     EXPECT_NE(&module, clone.get());
     EXPECT_STREQ(module.GetClassGUID(), clone->GetClassGUID());
+    EXPECT_EQ(ValuesAtArguments(module), ValuesAtArguments(*clone));
+    std::unique_ptr<IBinaryFunction> const distanceClone(distance.Clone());
+    EXPECT_NE(&distance, distanceClone.get());
+    EXPECT_STREQ(distance.GetClassGUID(), distanceClone->GetClassGUID());
+    EXPECT_EQ(ValuesAtArguments(distance), ValuesAtArguments(*distanceClone));
     // Stored records name their class by this id, so the two must differ.
     EXPECT_STRNE(module.GetClassGUID(), distance.GetClassGUID());
 }
@@ -89,5 +122,42 @@
     EXPECT_EQ(4.0, TBinaryFunction<&FL::X>::GetInstance()->Evaluate(4.0, 9.0));
     EXPECT_EQ(9.0, TBinaryFunction<&FL::Y>::GetInstance()->Evaluate(4.0, 9.0));
 }
+
+// Also fails when the table lists one member twice, which its count alone would not show.
+TEST(TBinaryFunctionTest, EveryTwoMembersDifferInValuesAndClassIdentifier)
+{
+    struct Member
+    {
+        char const* name;
+        IBinaryFunction const* function;
+    };
+    TBinaryFunction<&FL::Module> const module;
+    TBinaryFunction<&FL::Distance> const distance;
+    std::vector<Member> members = {{"Module", &module}, {"Distance", &distance}};
+    for (SharedRow const& row : kSharedMembers)
+        members.push_back({row.name, row.getInstance()});
+    for (auto first = members.cbegin(); first != members.cend(); ++first)
+    {
+        for (auto second = std::next(first); second != members.cend(); ++second)
+        {
+            SCOPED_TRACE(::testing::Message() << first->name << " and " << second->name);
+            EXPECT_NE(ValuesAtArguments(*first->function), ValuesAtArguments(*second->function));
+            EXPECT_STRNE(first->function->GetClassGUID(), second->function->GetClassGUID());
+        }
+    }
+}
+
+// The columns follow kArguments: x above y, x below y, x equal to y, and x zero with y above it.
+TEST(TBinaryFunctionTest, TruthValuesAreExactlyOneAndZero)
+{
+    EXPECT_EQ((Values{0.0, 0.0, 1.0, 0.0}), ValuesAtArguments(*TBinaryFunction<&FL::Equality>::GetInstance()));
+    EXPECT_EQ((Values{1.0, 1.0, 0.0, 1.0}), ValuesAtArguments(*TBinaryFunction<&FL::NotEqual>::GetInstance()));
+    EXPECT_EQ((Values{0.0, 1.0, 0.0, 1.0}), ValuesAtArguments(*TBinaryFunction<&FL::LowerThan>::GetInstance()));
+    EXPECT_EQ((Values{0.0, 1.0, 1.0, 1.0}), ValuesAtArguments(*TBinaryFunction<&FL::LowerThanEqual>::GetInstance()));
+    EXPECT_EQ((Values{1.0, 0.0, 0.0, 0.0}), ValuesAtArguments(*TBinaryFunction<&FL::GreaterThan>::GetInstance()));
+    EXPECT_EQ((Values{1.0, 0.0, 1.0, 0.0}), ValuesAtArguments(*TBinaryFunction<&FL::GreaterThanEqual>::GetInstance()));
+    EXPECT_EQ((Values{1.0, 1.0, 1.0, 0.0}), ValuesAtArguments(*TBinaryFunction<&FL::And>::GetInstance()));
+    EXPECT_EQ((Values{1.0, 1.0, 1.0, 1.0}), ValuesAtArguments(*TBinaryFunction<&FL::Or>::GetInstance()));
 }
 }
+}
